The window buttons in the main window's header and the four step buttons of the navigator show only symbols such as "_", "X", "<<" or ">". An operator who is new to the station has to click one to learn what it does, and that click already moves the window or the step. Resting the mouse on any of these buttons should name its action. Captions, names and positions stay as they are.

The header buttons come from the headerButton lambda, which takes an object name and a text and sets an empty controlKind because these buttons show pictures, not captions. The text is "_" for btminimize, "\u2750" for btrestore and "\u25a1" for btmaximize. The close button comes from HeaderBar and only receives its object name here. In the navigator, BtnFirstStep, BtnPrevStep, BtnNextStep and BtnLastStep are created with "<<", "<", ">" and ">>". None of these lines sets a tooltip, so a hover has nothing to show, while the neighbouring BtnChangeStep and BtnDeleteStep at least carry a word.

Tooltips are the right fit because they explain a symbol without taking any room. Putting words on the arrows would widen four cells that share one grid row, and it would change captions that other code or a language file may rely on. Shortcuts for the arrows would be a different feature, and a fragile one: a button's shortcut is replaced when its text is set, which is why GroupBarGroup keeps its shortcuts to set them again. GroupBarGroup already names its keys in tooltips, so the operator meets a familiar kind of help.

For the header I give headerButton a third parameter, so a picture button cannot be made there without someone deciding what its tip says. The close button is not built by the lambda, so it gets "Close" through closeButton() next to its object name. For the arrows I prefer a small table and a loop over four separate variables: name, caption and tip stand together, and the position in the table is the grid column. The table has to keep the order first, previous, next, last, because that order now decides the column and also the order in which the buttons are created, which the default Tab order follows.

Take BtnPrevStep: today it sits at row 1, column 1 with the caption "<" and an empty toolTip(). Afterwards it has the same row, column and caption, and toolTip() returns "Previous step". Likewise btrestore goes from an empty tooltip to "Restore" while its text stays "\u2750". Restore and maximize are separate buttons with separate tips, so whichever of them is on display describes itself and no tip has to be switched when the window state changes. The NoFocus policy on the header buttons does not matter here, since a tooltip depends on the mouse resting on the button and not on focus.

A test should build the main window, find the eight buttons by object name and compare their tooltips. It should also check that the four arrows still have their captions and still occupy columns 0 to 3 of row 1, because that is what a slip in the table would break. The tips are fixed English texts; whether the language file should replace them as well still has to be checked, and it would probably be a matter for the code that applies the translations.

@@ -148,19 +148,24 @@
     // The close button gets its own object name like the other header buttons, so style rules can
     // address it.
     m_header->closeButton()->setObjectName(QStringLiteral("btclose"));
+    m_header->closeButton()->setToolTip(QStringLiteral("Close"));
     // Each header button is a tool button parented to the header and added to its button row
     // below.
-    const auto headerButton = [this](const QString &name, const QString &text) {
+    const auto headerButton = [this](const QString &name, const QString &text, const QString &tip) {
         auto *button = new QToolButton(m_header);
         button->setObjectName(name);
         button->setText(text);
-        // Header buttons show pictures, not captions.
+        // Header buttons show pictures, not captions; the tooltip says in words what they do.
         button->setProperty("controlKind", QString());
+        button->setToolTip(tip);
         return button;
     };
-    auto *minimize = headerButton(QStringLiteral("btminimize"), QStringLiteral("_"));
-    m_btRestore = headerButton(QStringLiteral("btrestore"), QStringLiteral("\u2750"));
-    m_btMaximize = headerButton(QStringLiteral("btmaximize"), QStringLiteral("\u25a1"));
+    auto *minimize = headerButton(QStringLiteral("btminimize"), QStringLiteral("_"),
+                                  QStringLiteral("Minimize"));
+    m_btRestore = headerButton(QStringLiteral("btrestore"), QStringLiteral("\u2750"),
+                               QStringLiteral("Restore"));
+    m_btMaximize = headerButton(QStringLiteral("btmaximize"), QStringLiteral("\u25a1"),
+                                QStringLiteral("Maximize"));
     // The three buttons share one size, and with NoFocus a click on them does not take keyboard
     // focus from the window's controls.
     for (QToolButton *b : {minimize, m_btRestore, m_btMaximize}) {
@@ -346,10 +351,27 @@
     navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnDeletebreak"),
                                   QStringLiteral("Delete Break Text")),
                        0, 2, 1, 2);
-    navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnFirstStep"), QStringLiteral("<<")), 1, 0);
-    navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnPrevStep"), QStringLiteral("<")), 1, 1);
-    navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnNextStep"), QStringLiteral(">")), 1, 2);
-    navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnLastStep"), QStringLiteral(">>")), 1, 3);
+    struct StepArrow
+    {
+        const char *name;
+        const char *caption;
+        const char *tip;
+    };
+    // The captions are mere symbols, so a tooltip names each step; the position in the list is
+    // the grid column.
+    const QList<StepArrow> arrows{
+        {"BtnFirstStep", "<<", "First step"},
+        {"BtnPrevStep", "<", "Previous step"},
+        {"BtnNextStep", ">", "Next step"},
+        {"BtnLastStep", ">>", "Last step"},
+    };
+    int arrowColumn = 0;
+    for (const StepArrow &a : arrows) {
+        QPushButton *arrow = makeButton(navigator, QString::fromLatin1(a.name),
+                                        QString::fromLatin1(a.caption));
+        arrow->setToolTip(QString::fromLatin1(a.tip));
+        navGrid->addWidget(arrow, 1, arrowColumn++);
+    }
     navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnChangeStep"), QStringLiteral("Change")), 2, 0);
     navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnDeleteStep"), QStringLiteral("Delete")), 2, 1);
     navGrid->addWidget(makeButton(navigator, QStringLiteral("BtnInsertStep"), QStringLiteral("Insert")), 2, 2);
